SetPixel and GetPixel on Image2D silently do nothing for PF_B8G8R8A8, PF_R8G8B8A8, PF_X8R8G8B8, PF_X8B8G8R8 and PF_R8, although such images have real pixel bytes. A write is lost, and a read leaves the caller's colour as it was, so the caller cannot tell that it failed. Make both calls work for these five formats, with 8-bit and with float colours. When a format lacks a channel, an 8-bit read should give 255 for it and a float read should keep the caller's value. Other formats must behave as they do now.

The pixel functions have two stages. First pixelAt finds the element, and it refuses a position outside the image or a format whose element has 0 bytes. Then the element goes to a conversion routine from colour.h. The gap lies between the two stages: some formats pass the first and have nothing waiting for them in the second.

In the 8-bit SetPixel, packColour returns false when it has no conversion for the format. The present code then checks only whether groupOf gives Group::Float. If it does not, the function ends, and its comment says so: any other format is left unchanged. The 8-bit GetPixel has the same Float check after its first conversion attempt, so a format that fails both leaves colour as the caller passed it.

The formats that fall through are the ones that groupOf puts in Group::None although the format table gives them element bits: PF_B8G8R8A8, PF_R8G8B8A8, PF_X8R8G8B8, PF_X8B8G8R8 and PF_R8. The float overloads call packColourF and unpackColourF without looking at any result. colour.h documents those two as leaving formats without conversion untouched, so the float overloads lose the same five formats.

This is worse than an error. The calls return void, so after a read the caller holds its own input and may take it for the pixel. After a write, the image keeps its old bytes, and anything that later saves or hashes the image works from them.

The table already holds what is needed. Each format has a width, a mask and a shift per channel, and format_table.h has readPacked and writePacked for the element, plus the rules that move a channel between 8 bits, n bits and float. So I can convert these formats from the table, with no switch that spells out each byte order. Five hand-written cases would repeat the table and could drift away from it.

The more obvious home for this is groupOf and the routines behind colour.h. I leave those alone because bulk copying between pixel boxes probably branches on the same groups, and moving five formats into Group::Packed could change its results. The need here is per-pixel access on an image, so a small set of local helpers is enough. isTablePacked selects Group::None together with a non-zero element size, which is exactly the set that gets through pixelAt today and is then dropped.

The order of the attempts matters for the 8-bit colours. packColour and unpackColour still go first, and the table path runs only after they return false, so a format they handle keeps its result. The Float branch stays behind that with the same arithmetic. For the float colours there is no return value to test, so isTablePacked decides, and every format outside its set still goes to packColourF or unpackColourF as before.

Take a PF_R8G8B8A8 image full of zeros and write the 8-bit colour r 10, g 20, b 30, a 40 to one pixel. Under the present lines its four bytes stay 0. With the table path, red goes to shift 24, green to 16, blue to 8 and alpha to 0, which gives 0x0A141E28. Stored little-endian, the bytes are 40, 30, 20, 10. Reading the pixel back into a Color that held zeros gives zeros today, and will give 10, 20, 30, 40.

The X formats need care. Their table entries carry an alpha mask of 0xFF000000 but no alpha bits, and elemBytes counts bits, so their element is 3 bytes long. The helper must therefore write 3 bytes and not 4, or it would overwrite the first byte of the next pixel. Passing elemBytes to writePacked takes care of that. For PF_X8R8G8B8 the same colour becomes the bytes 30, 20, 10 and the alpha of 40 is dropped.

On an 8-bit read, a missing channel comes out as 255. That is the rule to8Bits states for a channel of no bits, and it matches the neighbouring branch that makes PF_SHORT_RGB opaque. The X formats therefore read with alpha 255, and PF_R8 holding 10 reads as 10, 255, 255, 255. The shifted value is 0 for every missing channel, because the X element has no fourth byte and the other missing channels have a mask of 0. to8Bits then returns 255 before it reaches the division by its maximum.

The float read follows the other convention. unpackColourF is documented to keep the caller's values for channels that the format does not set, so unpackByTable writes only the channels whose bits are not 0. A ColorF of 0.1, 0.2, 0.3, 0.4 read from a PF_R8 pixel holding 51 becomes 0.2, 0.2, 0.3, 0.4. Using 1.0 for the gaps would make the float overload behave differently for these five formats.

Float writes go through floatToBits, so 0.5 is stored as 128, anything from 1.0 up as 255, and negative values or NaN as 0. Reading an 8-bit channel as a float divides it by 255, and writing that float back multiplies by 256 and rounds down, so every 8-bit value survives the round trip. That agrees with the quantisation the float formats already get in the 8-bit GetPixel.

The helpers depend on each channel lying inside its element, because writePacked would silently cut off anything beyond it. I check this at compile time over all formats that isTablePacked accepts. A later table entry with a bad shift then fails the build and does not lose a channel at run time. Some comments must follow too: the file comment names colour.h as the only conversion, and the one in SetPixel promises that other formats are left unchanged. The one in pixelAt can also say why a format without any conversion never gets further.

Tests should write and read one pixel in each of the five formats with both colour types, and compare the raw bytes through Bits as well as the colours. The X formats need a check that the pixel to the right is untouched. PF_R8 should pin down the missing channels: 255 for Color, the caller's values for ColorF. A PF_A8R8G8B8 and a PF_FLOAT32_RGBA case would confirm that the existing paths still answer the same. If an existing test expects one of the five formats to ignore pixel access, that expectation conflicts with this request and has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Wraps one two-dimensional image held as an owned ImageData, where a null pointer stands for no
  * image and every accessor then answers zero, null or PF_UNKNOWN. Each pixel read or write is
- * bounded by pixelAt and then goes through the packing routines of colour.h, with float formats
- * taking a scaled path for 8-bit colours. Load and Save pick a codec from the registry by type
+ * bounded by pixelAt and then goes through the packing routines of colour.h, or through the channel
+ * layout of the format table for the packed formats those routines leave out. Float formats take a
+ * scaled path for 8-bit colours. Load and Save pick a codec from the registry by type
  * name, or by the first 32 bytes when the name finds none, and move whole images through its
  * Decode and Encode.
  */
@@ -16,6 +17,81 @@
 #include <cstring>
 
 namespace Image {
+
+namespace {
+
+// The formats that colour.h does not convert although the table gives their element a packed layout:
+// PF_B8G8R8A8, PF_R8G8B8A8, PF_X8R8G8B8, PF_X8B8G8R8 and PF_R8.
+constexpr bool isTablePacked(PixelFormat format) {
+    return detail::groupOf(format) == detail::Group::None && detail::elemBytes(format) != 0;
+}
+
+// Whether each stored channel of these formats lies inside its element; writePacked would cut off
+// the rest without notice.
+constexpr bool tableLayoutsFit() {
+    for (std::uint32_t f = 0; f < PF_COUNT; ++f) {
+        const auto format = static_cast<PixelFormat>(f);
+        if (!isTablePacked(format))
+            continue;
+        const detail::FormatDesc& d = detail::desc(format);
+        for (unsigned i = 0; i < 4; ++i) {
+            if (d.bits[i] != 0 && unsigned{d.shifts[i]} + d.bits[i] > detail::elemBytes(format) * 8)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableLayoutsFit(), "a channel lies outside its packed element");
+
+// Joins four channel values, already at the widths of the format, into one element. The X formats
+// have elements of 3 bytes, so the byte their alpha mask names is not written.
+void writeChannels(PixelFormat format, const std::uint32_t (&channels)[4], unsigned char* element) {
+    const detail::FormatDesc& d = detail::desc(format);
+    std::uint32_t packed = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        packed |= (channels[i] << d.shifts[i]) & d.masks[i];
+    detail::writePacked(element, packed, detail::elemBytes(format));
+}
+
+void packByTable(PixelFormat format, const Color& colour, unsigned char* element) {
+    const detail::FormatDesc& d = detail::desc(format);
+    const std::uint32_t channels[4] = {
+        detail::from8Bits(colour.r, d.bits[0]), detail::from8Bits(colour.g, d.bits[1]),
+        detail::from8Bits(colour.b, d.bits[2]), detail::from8Bits(colour.a, d.bits[3])};
+    writeChannels(format, channels, element);
+}
+
+void packByTable(PixelFormat format, const ColorF& colour, unsigned char* element) {
+    const detail::FormatDesc& d = detail::desc(format);
+    const std::uint32_t channels[4] = {
+        detail::floatToBits(colour.r, d.bits[0]), detail::floatToBits(colour.g, d.bits[1]),
+        detail::floatToBits(colour.b, d.bits[2]), detail::floatToBits(colour.a, d.bits[3])};
+    writeChannels(format, channels, element);
+}
+
+// Channels the format lacks read as 255.
+void unpackByTable(PixelFormat format, const unsigned char* element, Color& colour) {
+    const detail::FormatDesc& d = detail::desc(format);
+    const std::uint32_t packed = detail::readPacked(element, detail::elemBytes(format));
+    const auto channel = [&](unsigned i) {
+        return static_cast<std::uint8_t>(
+            detail::to8Bits((packed & d.masks[i]) >> d.shifts[i], d.bits[i]));
+    };
+    colour = Color{channel(0), channel(1), channel(2), channel(3)};
+}
+
+// Channels the format lacks keep the colour's values, as in unpackColourF.
+void unpackByTable(PixelFormat format, const unsigned char* element, ColorF& colour) {
+    const detail::FormatDesc& d = detail::desc(format);
+    const std::uint32_t packed = detail::readPacked(element, detail::elemBytes(format));
+    float* const targets[4] = {&colour.r, &colour.g, &colour.b, &colour.a};
+    for (unsigned i = 0; i < 4; ++i) {
+        if (d.bits[i] != 0)
+            *targets[i] = detail::bitsToFloat((packed & d.masks[i]) >> d.shifts[i], d.bits[i]);
+    }
+}
+
+} // namespace
 
 Image2D::Image2D() = default;
 
@@ -114,7 +190,7 @@
     // With a width of 4 and 4-byte elements, (1, 2) lies at (1 + 2 * 4) * 4 = 36.
     const std::uint64_t offset = (x + std::uint64_t{y} * data_->width) * bytes;
     // Formats with no element bits, such as PF_UNKNOWN and the compressed ones, give 0 bytes and
-    // so get no access.
+    // so get no access. They are also the formats for which no conversion exists.
     if (bytes == 0 || offset + bytes > data_->pixels.size())
         return nullptr;
     return data_->pixels.data() + offset;
@@ -124,10 +200,15 @@
     unsigned char* element = pixelAt(x, y);
     if (element == nullptr)
         return;
-    // If packColour cannot store the colour and the format holds floats, each channel is divided
-    // by 255 (255 becomes 1.0, 51 becomes 0.2). Any other format is left unchanged.
-    if (!detail::packColour(data_->format, colour, element) &&
-        detail::groupOf(data_->format) == detail::Group::Float) {
+    if (detail::packColour(data_->format, colour, element))
+        return;
+    if (isTablePacked(data_->format)) {
+        packByTable(data_->format, colour, element);
+        return;
+    }
+    // For a format that holds floats, each channel is divided by 255 (255 becomes 1.0, 51 becomes
+    // 0.2).
+    if (detail::groupOf(data_->format) == detail::Group::Float) {
         const ColorF scaled{static_cast<float>(colour.r / 255.0), static_cast<float>(colour.g / 255.0),
                             static_cast<float>(colour.b / 255.0), static_cast<float>(colour.a / 255.0)};
         detail::packColourF(data_->format, scaled, element);
@@ -144,6 +225,10 @@
         // The short format without alpha reads as opaque, as the packed formats without alpha do.
         if (format == PF_SHORT_RGB)
             colour.a = 255;
+        return;
+    }
+    if (isTablePacked(format)) {
+        unpackByTable(format, element, colour);
         return;
     }
     if (detail::groupOf(format) == detail::Group::Float) {
@@ -159,12 +244,22 @@
 }
 
 void Image2D::SetPixel(std::uint32_t x, std::uint32_t y, const ColorF& colour) {
-    if (unsigned char* element = pixelAt(x, y))
+    unsigned char* element = pixelAt(x, y);
+    if (element == nullptr)
+        return;
+    if (isTablePacked(data_->format))
+        packByTable(data_->format, colour, element);
+    else
         detail::packColourF(data_->format, colour, element);
 }
 
 void Image2D::GetPixel(std::uint32_t x, std::uint32_t y, ColorF& colour) const {
-    if (const unsigned char* element = pixelAt(x, y))
+    const unsigned char* element = pixelAt(x, y);
+    if (element == nullptr)
+        return;
+    if (isTablePacked(data_->format))
+        unpackByTable(data_->format, element, colour);
+    else
         detail::unpackColourF(data_->format, element, colour);
 }
 
